The device tests for the call state leave explicit selection and device snapshots thinly covered. Selecting is tried only with an unknown camera and with a cleared microphone, so a fault in speaker selection would pass unseen. Just a few fields are compared afterwards, and a selection made for a different call is not tried. A device snapshot serves only as setup. Please cover selecting and clearing for microphone, speaker and camera, including a selection that names another call, and check that a snapshot replaces the devices before, during and after a call. Compare whole states, and keep the removal checks.

The selection test builds a video call in which microphone, speaker and camera each hold the single id a, with a selected. It then makes two selections: camera z, which is in no list, and microphone none. Event::SelectDevice is never sent with DeviceKind::Speaker, so a reducer that ignored speaker selection or wrote it into another field would still pass.

The expectations are narrow as well. After camera z, the test reads selectedCameraID, cameras and selectedMicrophoneID. Suppose the reducer also put z into selectedSpeakerID: the three expectations would still hold, with z, {a} and a. After the microphone is cleared, only the microphone and camera selections are read, and neither the lists nor any field outside the devices.

The removal test already has the better pattern. It copies the input state into want, changes just what the event should change, and compares whole states. I want selection to follow that pattern, because a stray side effect then fails without anyone having to predict where it lands. CallState and CallDeviceState both define equality over all their fields, so one EXPECT_EQ is enough.

To cover the three kinds evenly, I make the selection test parameterised over DeviceKind. A plain loop inside one test would also work, but a parameter gives each kind its own test name, so a failure says Speaker straight away. The removal tests already use INSTANTIATE_TEST_SUITE_P with a name generator, so the form is familiar here. A table with a row for each selection would mostly repeat the kind, because the expected result follows one rule: the selection becomes the id that was given.

Within each kind I try three choices: c, which the list holds, z, which it does not hold, and none. The starting devices matter here. With {a, b, c} everywhere and b selected everywhere, each of the three choices differs from the current selection, so a selection that is dropped is always visible. Each choice starts again from the same state, so one result cannot hide a fault in the next.

Take speaker with z as an example. The present test never sends that event. In the new test, want is a copy of the state with selectedSpeakerID set to z, while the microphone and camera selections stay b and the three lists stay {a, b, c}. If the id went to the camera instead, both the speaker and the camera fields would differ from want, and the comparison would fail.

The call id is the other part of the event that nothing exercises. The header says that events carrying another id are ignored once a call has begun. I therefore send the same choices with a second id, kOtherCall, and expect the state back unchanged. Since no choice equals b, an implementation that ignored the id would be caught for c, for z and for none. I leave out selection while idle, because there is no call to name there and the comments do not settle that case explicitly.

Event::Devices needs a test of its own. Today it only prepares the state for the selection test, and a reducer that merged lists or kept old selections would not show up, because it starts from an empty CallState. The header describes the event as a complete snapshot whose selections overwrite the current ones, and says that it applies in every phase. Those are clear promises to pin down.

For the snapshot I choose values that differ from the starting devices in every field. Microphones become {c, a} with a selected, speakers become {c} with c selected, and cameras become empty with no selection. Starting from {a, b, c} with b selected for each kind, a merge would leave extra ids behind, a sorted list would turn {c, a} into {a, c}, and a retained camera selection would still read b. The empty camera list with no selection matters most, since code that skips empty values is an easy mistake to make.

The snapshot has to be tried before, during and after a call, which is exactly the set of states that the removal test builds inline. I would rather move that chain into statesOfOneCall than write it a second time. It returns the idle, connected and ended states, all holding the devices it was given. The order of events stays Start, ConnectedEvent, LocalEnd, all with kDeviceCall, because the later events must carry the id that Start opened.

Returning a vector by value is the simplest shape. The range-based for loop keeps the returned vector alive for its whole duration, even though the devices passed in may be a temporary, because the states hold copies. This needs the vector header. The removal loop then iterates over the function's result and keeps its phase trace, its want state and its expectation as they are.

The devices that the removal test fills in with a loop over the kinds are also the ones I want for the other two tests. I put them into sameDevicesForEveryKind, and the removal test starts from its result before it applies the row's list and selection. Its starting devices are therefore the same as now: {a, b, c} with b selected for all three kinds. Both helpers are functions that run inside the tests, so their position after the strings a, b and c raises no question about initialisation order with the kRemovals table.

The peer name becomes a neutral Peer in the shared setup. This does not affect any result, because each expected state is copied from the input state and carries the same name. The fixed start date of one second after the epoch in UTC stays, so the connected state remains deterministic.

Finally, the comment at the top of the file speaks of one separate test for explicit selection, which would no longer be accurate, so it has to describe selection for each kind and the snapshot test. No production code is involved. The expectations rest on what the header documents and on behaviour that the present tests already rely on, such as devices surviving the start of a call. The suite still has to be built and run to confirm that the reducer keeps those promises for the speaker too.

@@ -1,9 +1,10 @@
 /*
  * Checks how CallState's reducer handles device removal and device selection. A table of removal
  * cases is run against three states of one call, comparing whole states so that a side effect
- * outside the device lists also fails. A separate test covers explicit selection, which accepts
- * ids that the list does not hold. The reducer returns a new state and leaves its input alone, so
- * each test can branch several results from one starting state.
+ * outside the device lists also fails. Explicit selection, which accepts ids that the list does
+ * not hold, is tested for each kind of device, and a last test covers whole device snapshots. The
+ * reducer returns a new state and leaves its input alone, so each test can branch several results
+ * from one starting state.
  */
 #include "calls/core/CallState.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 const QUuid kDeviceCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000a1"));
 const QUuid kDevicePeer = QUuid::fromString(QStringLiteral("5eed0000-1234-4abc-9def-000000000001"));
+const QUuid kOtherCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000b2"));
 
 // Returns a reference into the given state so that callers can assign through it. Any kind other
 // than microphone or speaker falls through to the cameras, so a new DeviceKind would need its own
@@ -59,6 +62,26 @@
 const QString b = QStringLiteral("b");
 const QString c = QStringLiteral("c");
 
+// Every kind holds the same ids with b selected, so an event that reaches the wrong kind is
+// visible as a change there.
+CallDeviceState sameDevicesForEveryKind() {
+    return CallDeviceState{{a, b, c}, {a, b, c}, {a, b, c}, b, b, b};
+}
+
+// One call before it starts, while it is connected and after it ended. The states are chained,
+// since each event must carry the id of the call that Start opened. The devices set on idle travel
+// along through the reductions.
+std::vector<CallState> statesOfOneCall(const CallDeviceState& devices) {
+    CallState idle;
+    idle.devices = devices;
+    CallState connected = idle.reducing(
+        Event::Start{kDeviceCall, kDevicePeer, QStringLiteral("Peer"), CallState::Media::Audio});
+    connected =
+        connected.reducing(Event::ConnectedEvent{kDeviceCall, QDateTime::fromSecsSinceEpoch(1, Qt::UTC)});
+    const CallState ended = connected.reducing(Event::LocalEnd{kDeviceCall});
+    return {idle, connected, ended};
+}
+
 // clang-format off
 const RemovalCase kRemovals[] = {
     {"SelectedCameraPassesToTheFirstLeft", DeviceKind::Camera, {a, b, c}, b, b, {a, c}, a},
@@ -79,11 +102,7 @@
 TEST_P(CallStateDeviceRemovalTest, RemovesEveryEntryAndMovesOnlyThatKindsSelection) {
     const RemovalCase& row = GetParam();
     // The other two kinds hold the same ids and must not notice the removal.
-    CallDeviceState devices;
-    for (const DeviceKind kind : {DeviceKind::Microphone, DeviceKind::Speaker, DeviceKind::Camera}) {
-        listOf(devices, kind) = {a, b, c};
-        selectionOf(devices, kind) = b;
-    }
+    CallDeviceState devices = sameDevicesForEveryKind();
     listOf(devices, row.kind) = row.list;
     selectionOf(devices, row.kind) = row.selected;
 
@@ -94,20 +113,10 @@
     listOf(expected, row.kind) = row.listAfter;
     selectionOf(expected, row.kind) = row.selectedAfter;
 
-    CallState idle;
-    idle.devices = devices;
-    // The states are chained, since each event must carry the id of the call that Start opened.
-    // The devices set on idle travel along through the reductions.
-    CallState connected = idle.reducing(
-        Event::Start{kDeviceCall, kDevicePeer, QStringLiteral("Анна"), CallState::Media::Audio});
-    connected =
-        connected.reducing(Event::ConnectedEvent{kDeviceCall, QDateTime::fromSecsSinceEpoch(1, Qt::UTC)});
-    const CallState ended = connected.reducing(Event::LocalEnd{kDeviceCall});
-
     // Removal must give the same device result before, during and after a call. The phase goes
     // into the trace because the three checks share one line, and a failure would not otherwise
     // say which state it came from.
-    for (const CallState& state : {idle, connected, ended}) {
+    for (const CallState& state : statesOfOneCall(devices)) {
         SCOPED_TRACE(::testing::PrintToString(state.phase));
         CallState want = state;
         want.devices = expected;
@@ -123,26 +132,43 @@
                              return std::string(info.param.name);
                          });
 
-TEST(CallStateDeviceTest, SelectingSetsTheGivenIdWithoutLookingAtTheListAndNoneClearsIt) {
-    // Every kind gets the same id a, so a selection applied to the wrong kind is visible as a
-    // change in a field that should still hold a.
-    CallState state = CallState{}.reducing(Event::Devices{CallDeviceState{{a}, {a}, {a}, a, a, a}});
+class CallStateDeviceSelectionTest : public ::testing::TestWithParam<DeviceKind> {};
+
+TEST_P(CallStateDeviceSelectionTest, SetsTheGivenIdWithoutLookingAtTheListAndOnlyForItsOwnCall) {
+    CallState state = CallState{}.reducing(Event::Devices{sameDevicesForEveryKind()});
     state = state.reducing(
-        Event::Start{kDeviceCall, kDevicePeer, QStringLiteral("Анна"), CallState::Media::Video});
+        Event::Start{kDeviceCall, kDevicePeer, QStringLiteral("Peer"), CallState::Media::Video});
 
-    // No list contains z, yet it becomes the selected camera and is not added to the camera list.
-    const CallState unknown =
-        state.reducing(Event::SelectDevice{kDeviceCall, DeviceKind::Camera, QStringLiteral("z")});
-    EXPECT_EQ(unknown.devices.selectedCameraID, QStringLiteral("z"));
-    EXPECT_EQ(unknown.devices.cameras, QStringList{a});
-    EXPECT_EQ(unknown.devices.selectedMicrophoneID, a);
+    // The list holds c but not z, and none clears the selection. All three differ from the selected
+    // b, so a selection that is wrongly ignored or wrongly applied shows.
+    const std::optional<QString> choices[] = {c, QStringLiteral("z"), std::nullopt};
+    for (const std::optional<QString>& chosen : choices) {
+        SCOPED_TRACE(chosen ? chosen->toStdString() : std::string("none"));
+        CallState want = state;
+        selectionOf(want.devices, GetParam()) = chosen;
+        EXPECT_EQ(state.reducing(Event::SelectDevice{kDeviceCall, GetParam(), chosen}), want);
+        EXPECT_EQ(state.reducing(Event::SelectDevice{kOtherCall, GetParam(), chosen}), state);
+    }
+}
 
-    // Starts again from state and not from unknown, so the camera selection is expected to be a
-    // rather than z.
-    const CallState cleared =
-        state.reducing(Event::SelectDevice{kDeviceCall, DeviceKind::Microphone, std::nullopt});
-    EXPECT_EQ(cleared.devices.selectedMicrophoneID, std::nullopt);
-    EXPECT_EQ(cleared.devices.selectedCameraID, a);
+INSTANTIATE_TEST_SUITE_P(Kinds, CallStateDeviceSelectionTest,
+                         ::testing::Values(DeviceKind::Microphone, DeviceKind::Speaker, DeviceKind::Camera),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return std::string(info.param == DeviceKind::Microphone ? "Microphone"
+                                                : info.param == DeviceKind::Speaker  ? "Speaker"
+                                                                                     : "Camera");
+                         });
+
+TEST(CallStateDeviceTest, SnapshotReplacesEveryListAndSelectionBeforeDuringAndAfterACall) {
+    // Differs from the starting devices in every field. The order of the microphones must survive,
+    // and the missing camera selection must clear the old one.
+    const CallDeviceState snapshot{{c, a}, {c}, {}, a, c, std::nullopt};
+    for (const CallState& state : statesOfOneCall(sameDevicesForEveryKind())) {
+        SCOPED_TRACE(::testing::PrintToString(state.phase));
+        CallState want = state;
+        want.devices = snapshot;
+        EXPECT_EQ(state.reducing(Event::Devices{snapshot}), want);
+    }
 }
 
 } // namespace
